When the program is killed while it stores a downloaded picture, the temporary file stays in the cache folder and no later run removes it. These files pile up. Worse, a later process that gets the same process id can arrive at the same temporary name, and that download then fails with "File exists" although the picture was fine. Please have the downloader clear out old abandoned temporary files when its worker starts, without touching recent ones or other files in the folder. A temporary name that is already taken should not by itself fail a download.

Store writes a picture in two steps: it opens a temporary file in the cache folder, and it renames that file over the final name once the bytes are written. Its failure branches after the open unlink the temporary file. That covers a failed write, a failed close and a failed rename. It does not cover the process ending between open and rename, because then no branch runs at all.

A process can end there by a crash, by a kill from the system or by a power loss. What stays behind is a file named `.part-<pid>-<counter>-<name>`, holding some or all of the picture. The only unlink calls in Store act on the `temp` path of the current call, so an earlier run's file is never a candidate. Each such interruption therefore costs disk space permanently.

The second effect is less obvious. The temporary name is built from `getpid()` and a static counter that starts at 0 in every process. Two live processes on one system differ in the pid, and two calls in one process differ in the counter. A dead process and a live one can agree in both, because the system reuses process ids. In a sandbox with its own process id range, the program may well get the same small id on every start.

The open uses O_EXCL, so it refuses an existing name, and Store treats every open failure alike. Suppose process 2 is killed while it holds `.part-2-0-banner.png`. The next run is again process 2, its counter is at 0, and its first picture is again stored as `banner.png`. Under the present lines open fails with EEXIST and the download ends with "cannot create a file in the cache folder: File exists". Since the leftover stays, the same can happen on the run after that.

There are two needs here, and neither fix replaces the other. Deleting leftovers keeps the folder tidy, but a leftover that is too recent to delete safely can still hold a name. Trying another name rescues the download, but it leaves the old file where it is. I want both, and both concern the same thing, namely what happens to a temporary file whose writer is gone.

The first question is how to recognise an abandoned file. The pid is in the name, so I could ask the system whether that process still exists. That answer is unreliable in exactly the troublesome case. With a reused id, the leftover appears to belong to a live process, namely the one asking. If two sandboxes share the folder, a busy writer in one can look dead from the other. So I use the modification time instead.

A temporary file is written in one go from bytes that are already in memory, so it is normally finished within moments. One hour is far beyond that and still short enough that a leftover from yesterday goes at the next start. The comparison is strict: a file must be older than one hour, and at exactly one hour it stays. A modification time in the future gives a negative age, so that file stays as well. Where the age is in doubt, keeping the file is the harmless choice.

The second question is which names count. A bare test for the `.part-` prefix would also match something like `.part-notes` that a person put there. IsPartName therefore requires the whole pattern: the prefix, digits, a dash, digits, a dash, and at least one more character. Stored pictures are safe from this, because SafeFileName never gives a name that begins with a dot. RemoveLeftovers also skips anything that is not a regular file, so a folder or a symbolic link with a matching name stays.

The cleanup belongs at the start of Run. That is the worker thread, so reading the directory does not hold up the main thread, and it happens once per worker instead of once per picture. Doing it inside Store would list the folder for each download, although leftovers come from earlier processes. Doing it in the constructor would put file access on the thread that builds the downloader, even if nothing is ever downloaded.

Running on the worker brings two obligations. The destructor joins the thread, so the loop over the folder must stop early when the downloader goes away. It checks `cancel_` at each entry, and the destructor already sets that flag before it waits. Also, no exception may leave the thread function. The file system calls report through error codes, but building paths and strings can still run out of memory, so Run catches `std::exception` around the cleanup and carries on with its jobs. A cache folder that does not exist yet yields an iterator that is already at its end, and nothing happens.

For the name clash, the loop takes the next counter value when open reports EEXIST and stops at once on any other error. A full disk or a missing permission is reported with the same text as before. I keep O_EXCL, because its refusal to overwrite is what protects another writer's file. The loop needs a bound, and 64 names is ample: if all 64 are taken, the caller still gets the "File exists" message. In the example above, `.part-2-0-banner.png` is refused, `.part-2-1-banner.png` is created and renamed to `banner.png`, and the download succeeds.

With that loop added, Store would carry a good deal of bookkeeping about the descriptor, the path and saved errno values. I move this into a small class, PartFile, which owns the open file and its name. Its destructor closes and unlinks whatever is still held, so the three failure branches in Store only have to fill in the message. After a successful rename the path is cleared, so the destructor has nothing to delete. Create, Write and MoveTo each return 0 or the errno value, which is read before any cleanup can change it. An earlier write error still takes precedence over an error from close, and the three messages keep their wording.

Tests can pin the cleanup by placing files in the cache folder and setting their modification times. A `.part-1-0-x` file dated three hours back should be gone after one download and WaitForWorker. Under the present lines it would still be there, because no code looks at it. The same name with a current time should remain, and so should an old `.part-notes` and an old ordinary picture. These cases together fix the pattern as well as the age limit.

The clash needs a little more care, since the counter is shared by the whole process and other tests move it on. A test in a fresh process can create `.part-<own pid>-0-<name>` with a current time and then call Fetch, expecting `ok` and the planted file untouched. That also shows that the loop goes around a foreign file and does not take it over. The existing tests should not be affected, as they probably leave no temporary file older than an hour in their folders, though that is worth a quick check.

@@ -3,7 +3,8 @@
  * starts the worker on first use; Run takes the jobs in order, lets Fetch get, decode and store
  * each one, and passes the result to Hand, which posts the callback to the World. The mutex guards
  * the queue and the busy and stop flags, while the atomic cancel flag reaches into a running
- * transfer.
+ * transfer. Before its first job the worker clears the cache folder of old temporary files that a
+ * killed program left behind.
  */
 #include "engine/services/CurlPictureDownloader.h"
 
@@ -15,7 +16,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <SDL_image.h>
 #include <SDL_rwops.h>
@@ -47,6 +50,79 @@
     return true;
 }
 
+// Temporary files are named ".part-<process id>-<counter>-<cache name>".
+constexpr std::string_view kPartPrefix = ".part-";
+// A temporary file is written in one go, so one older than this has lost its writer.
+constexpr std::chrono::hours kPartMaxAge{1};
+// How many names PartFile::Create tries while each turns out to be taken.
+constexpr int kPartNameTries = 64;
+
+// Whether name has the whole pattern above, not just the prefix.
+bool IsPartName(std::string_view name) {
+    if (name.substr(0, kPartPrefix.size()) != kPartPrefix) return false;
+    name.remove_prefix(kPartPrefix.size());
+    for (int number = 0; number < 2; number++) {
+        const std::size_t digits = name.find_first_not_of("0123456789");
+        if (digits == 0 || digits == std::string_view::npos || name[digits] != '-') return false;
+        name.remove_prefix(digits + 1);
+    }
+    return !name.empty();
+}
+
+// A temporary file in the cache folder, deleted on destruction unless MoveTo has succeeded. Each
+// step returns 0, or the errno value of its failure.
+class PartFile {
+public:
+    PartFile() = default;
+    ~PartFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    int Create(const fs::path& base, const std::string& name) {
+        // The process id keeps two programs sharing the folder apart, and the counter keeps calls
+        // within one program apart. It is atomic because Fetch may run on any thread.
+        static std::atomic<unsigned> counter{0};
+        for (int i = 0; i < kPartNameTries; i++) {
+            fs::path path = base / fmt::format("{}{}-{}-{}", kPartPrefix,
+                                               static_cast<long>(::getpid()), counter++, name);
+            // O_EXCL makes the open fail if the name already exists, so no other file is
+            // overwritten.
+            fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+            if (fd_ >= 0) {
+                path_ = std::move(path);
+                return 0;
+            }
+            const int cause = errno;
+            // A killed program with the same process id may have left this name behind; the next
+            // counter value gives another one.
+            if (cause != EEXIST) return cause;
+        }
+        return EEXIST;
+    }
+
+    // Writes all bytes and closes the file.
+    int Write(const std::string& bytes) {
+        int cause = WriteAll(fd_, bytes) ? 0 : errno;
+        // Close can report a delayed write error, so it counts as a failure too; an earlier write
+        // error keeps precedence as the reported cause.
+        if (::close(std::exchange(fd_, -1)) != 0 && cause == 0) cause = errno;
+        return cause;
+    }
+
+    int MoveTo(const fs::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        path_.clear();
+        return 0;
+    }
+
+private:
+    int fd_ = -1;
+    fs::path path_;
+};
+
 // Checks that the bytes decode as a picture; its size in width and height.
 bool Decode(const std::string& bytes, int maxSide, int& width, int& height, std::string& error) {
     // The upper bound keeps the cast to int below from overflowing.
@@ -79,6 +155,23 @@
     return true;
 }
 
+// Deletes the temporary files in folder that are older than kPartMaxAge: their program was killed
+// before the rename. The age decides, not the process id in the name, since ids are reused. What
+// cannot be read or deleted is left alone.
+void RemoveLeftovers(const fs::path& folder, const std::atomic<bool>& cancel) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end && !cancel;
+         it.increment(ec)) {
+        if (!IsPartName(it->path().filename().string())) continue;
+        std::error_code entryError;
+        if (it->symlink_status(entryError).type() != fs::file_type::regular) continue;
+        const fs::file_time_type written = it->last_write_time(entryError);
+        if (entryError || now - written <= kPartMaxAge) continue;
+        fs::remove(it->path(), entryError);
+    }
+}
+
 // Writes bytes as `name` directly inside folder, through a temporary file and a rename. The
 // final path is resolved first and must lie in the resolved folder. The final path, or "" with
 // error.
@@ -103,38 +196,20 @@
         error = "the cache name would leave the cache folder";
         return {};
     }
-    // The process id keeps two programs sharing the folder apart, and the counter keeps calls
-    // within one program apart. It is atomic because Fetch may run on any thread.
-    static std::atomic<unsigned> counter{0};
-    fs::path temp =
-        base / fmt::format(".part-{}-{}-{}", static_cast<long>(::getpid()), counter++, name);
-    // O_EXCL makes the open fail if the name already exists, so no other file is overwritten. The
-    // temporary file sits in the target's own folder, which keeps the later rename within one file
-    // system.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) {
-        error = std::string("cannot create a file in the cache folder: ") + std::strerror(errno);
-        return {};
-    }
-    bool written = WriteAll(fd, bytes);
-    // Saved at once because close may change errno.
-    int writeErrno = errno;
-    // Close can report a delayed write error, so it counts as a failure too; an earlier write
-    // error keeps precedence as the reported cause.
-    if (::close(fd) != 0 && written) {
-        written = false;
-        writeErrno = errno;
-    }
-    if (!written) {
-        ::unlink(temp.c_str());
-        error = std::string("cannot write to the cache folder: ") + std::strerror(writeErrno);
-        return {};
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        int renameErrno = errno;
-        ::unlink(temp.c_str());
+    // The temporary file sits in the target's own folder, which keeps the later rename within one
+    // file system.
+    PartFile part;
+    if (int cause = part.Create(base, name); cause != 0) {
+        error = std::string("cannot create a file in the cache folder: ") + std::strerror(cause);
+        return {};
+    }
+    if (int cause = part.Write(bytes); cause != 0) {
+        error = std::string("cannot write to the cache folder: ") + std::strerror(cause);
+        return {};
+    }
+    if (int cause = part.MoveTo(target); cause != 0) {
         error = std::string("cannot store the picture in the cache folder: ") +
-                std::strerror(renameErrno);
+                std::strerror(cause);
         return {};
     }
     return target;
@@ -155,6 +230,7 @@
         stop_ = true;
         jobs_.clear();
     }
+    // Ends a running transfer, and the clearing of leftovers if the worker is still at it.
     cancel_ = true;
     wake_.notify_all();
     if (worker_) SDL_WaitThread(worker_, nullptr);
@@ -213,6 +289,12 @@
 }
 
 void CurlPictureDownloader::Run() {
+    // Once per worker is enough: leftovers come from programs that were killed earlier.
+    try {
+        RemoveLeftovers(cacheFolder_, cancel_);
+    } catch (const std::exception&) {
+        // Out of memory: the leftovers stay until a later start, and the downloads go on.
+    }
     for (;;) {
         Job job;
         {
